The statistics screen shows levels open and stars for each mode separately, so a player who wants to know how far along they are in the whole game has to add up four lines by hand. Let a scene show an overall line as well: when `modeLines` has a fifth text and `modeNames` a non-empty fifth name, that text should give the levels open and stars summed over the four modes, worded like the mode lines. Scenes that give no fifth name must see no difference, including in any surplus texts they have.

`Refresh` walks `modeLines` and `kModeKeys` together and writes one sentence per mode: the name, the levels open out of `levelCount`, and the stars out of `levelCount * kStarsPerLevel`. The loop ends at the shorter of the two lists. `kModeKeys` has four entries, so a fifth text is never touched, and the `ModeProgress` value of each iteration is gone once its line is written. Nothing on this path adds the modes together, although each figure an overall line needs passes through the loop.

The natural place for the overall line is the text right after the modes, because `modeLines` and `modeNames` are already lists that a scene can set to any length. A separate `Ref<Text>` field would be more explicit, but it needs a new member in the class declaration, and the existing lists can carry the line without one. The position after the last mode is also easy to explain: the total comes below the figures it sums, just as in a table.

The delicate point is that the present comment promises that surplus texts keep what they show. If I filled the fifth text whenever it exists, a scene with a decorative or separately managed text there would suddenly have it overwritten. So I require a name at the same index. `modeNames` has four entries by default, which means a scene only gets the overall line by supplying a fifth name. I treat an empty fifth name as no name, since a line starting with a bare colon is no use to anybody. Unlike a mode, the total has no scene name to fall back on, so a missing name has to mean that no line is wanted.

Take `levelCount` 8 and five texts, with a fifth name of "All modes". Suppose `modeProgress` returns 4, 8, 1 and 8 levels open and 10, 24, 0 and 6 stars for the four modes. Under the present code the first four texts are written and the fifth keeps whatever it showed before. Under the new code the first four read exactly as they do now, and the fifth reads "All modes: 21 of 32 levels open, 40 of 96 stars". With the same five texts and only the four default names, the fifth text is left alone in both versions.

The total and the mode lines should not drift apart in wording, so I move the sentence into a small helper, `progressLine`, that takes the name, a `ModeProgress` and the number of levels the figures cover. A mode passes `levelCount` and the total passes the sum, and the star maximum follows from the same multiplication by `kStarsPerLevel`. For a mode the resulting string is identical to the present one, character for character, which matters because a test may well compare whole lines.

I add up inside the existing loop instead of calling `modeProgress` a second time for the total. That function probably reads a star key for every level, and a second pass would repeat all those reads for numbers already at hand. Accumulating in the loop is also safe when there are few texts: with fewer than four the loop stops early and the sum is partial, but then there is no fifth text either, so a partial sum is never shown. An unset reference among the first four does not spoil the total, because `setTextIfSet` skips only the writing and the additions still run.

A sixth text or anything after it still keeps what it shows, whatever names are given, and the comment above the loop has to say so now that the old sentence is no longer the whole truth. The description at the top of the file should mention the overall line too, since a scene author has to know that the fifth name is what turns it on.

A test should set five texts and five names, store different progress for at least two modes, and compare the fifth text as a whole string. It should also check that the fifth text stays as it was with four names and with an empty fifth name, that a sixth text is untouched, and that an unset mode text still counts towards the total. The four mode lines should be compared in the same test, so that the shared helper cannot change their wording unnoticed.

@@ -2,6 +2,9 @@
  * Fills the statistics screen from the progress store. Refresh does all the reading: six totals go
  * straight into their texts, and modeProgress works out one line per mode from that mode's own
  * keys. Start and Open both call it, so reopening the panel picks up what was stored since.
+ *
+ * A scene may add one overall line below the modes: a further text in modeLines, with a name at the
+ * same place in modeNames, shows the levels open and the stars of all modes together.
  */
 #include "game/profile/Statistics.h"
 
@@ -21,6 +24,12 @@
 
 void showCount(const Ref<Text>& text, const ProgressStore& store, std::string_view key) {
     setTextIfSet(text, std::to_string(store.getInt(key)));
+}
+
+// The sentence for one mode or for all of them; levels is how many levels the figures cover.
+std::string progressLine(const std::string& name, const ModeProgress& p, int levels) {
+    return name + ": " + std::to_string(p.levelsOpen) + " of " + std::to_string(levels) + " levels open, " +
+           std::to_string(p.stars) + " of " + std::to_string(levels * kStarsPerLevel) + " stars";
 }
 
 }  // namespace
@@ -62,14 +71,27 @@
     showCount(collisions, *store, kTotalCollisionsKey);
     showCount(coins, *store, kCoinsKey);
     showCount(experience, *store, kLevelXPKey);
-    // Stops at the shorter of the two lists, so surplus texts keep what they show.
+    // Summed on the way for the overall line, whether or not a mode's own text is set.
+    ModeProgress total;
+    int totalLevels = 0;
+    // Stops at the shorter of the two lists. Of the surplus texts only the first can be written, by
+    // the overall line below; the others keep what they show.
     for (std::size_t i = 0; i < modeLines.size() && i < kModeKeys.size(); ++i) {
         const ModeProgress p = modeProgress(*store, kModeKeys[i].mode, levelCount);
         // A mode without a display name falls back to its scene name.
         const std::string name = i < modeNames.size() ? modeNames[i] : std::string(kModeKeys[i].sceneName);
-        setTextIfSet(modeLines[i], name + ": " + std::to_string(p.levelsOpen) + " of " + std::to_string(levelCount) +
-                                       " levels open, " + std::to_string(p.stars) + " of " +
-                                       std::to_string(levelCount * kStarsPerLevel) + " stars");
+        setTextIfSet(modeLines[i], progressLine(name, p, levelCount));
+        total.levelsOpen += p.levelsOpen;
+        total.stars += p.stars;
+        totalLevels += levelCount;
+    }
+    // The overall line takes the place after the last mode. It has no scene name to fall back to, so
+    // without a name of its own the text there is left alone. A text at that place also means the
+    // loop went through every mode, so the sums are complete.
+    constexpr std::size_t kTotalLine = kModeKeys.size();
+    const bool named = kTotalLine < modeNames.size() && !modeNames[kTotalLine].empty();
+    if (named && kTotalLine < modeLines.size()) {
+        setTextIfSet(modeLines[kTotalLine], progressLine(modeNames[kTotalLine], total, totalLevels));
     }
 }
 
